When one of the engine ABI tests fails, its message often gives only numbers, and the maintainer has to count through the method list by hand. A wrong method slot should also say which of the vendor's listed methods a call would land in. Lists of different length should say at which entry they part and what each side has there. A first-slot mismatch should name the interface ours derives from, and an incomplete slot list should name the last method listed. What the tests check, and when they pass, must stay the same.

The tests compare two sets of declarations, `ours` and `vendor`, entry by entry. The comparisons are sound, but several messages stop at the numbers. These tests speak when a declaration or the list is wrong, and at that moment the reader needs names, because the correction is made to a named entry.

The slot comparison in `MethodSlotsAndTypes` is the clearest case. It reports the method, our slot and the vendor's slot. It leaves out the consequence: a caller built against our declarations jumps through our slot number, so with the real engine it reaches whatever the vendor has in that slot. That method is usually in `vendor.methods` already, so the message can name it.

Take an interface `IExample` where ours puts `First` in slot 5 and `Second` in slot 6, while the vendor has them the other way round. Today the message for the first one reads "IExample::First: ours in slot 5, the vendor's in slot 6". With the new text it goes on with "; with the real engine, a call would land in IExample::Second". The swap is then clear from a single failure, without comparing it with the next one.

The lookup, `MethodInSlot`, needs some care with inheritance. An interface's own slots begin after those of its base, so a wrong slot in a derived interface may be a slot that belongs to the base. Searching only the entries of the derived interface would miss that. `AbiInterface` carries the base's name, so when the interface itself has no match, the function asks the same question of its base, and so on up the chain. `IUnknown` should have no entry of its own among the interfaces, so the recursion should end there. In that case, or when the vendor's method in that slot is not on the list, the answer is "no listed method". That is honest, because the vendor's header may well have a method there that we do not list.

The three `ASSERT_EQ` calls on list sizes have no message of their own, so a failure shows two counts and ends the test. Both sides follow the same list, so a difference should be rare, but when it happens the counts alone do not say which line is responsible. `WhereListsPart` walks both vectors while their labels agree and reports the first index where they do not. If ours has A, B, C and the vendor's has A, C, the sizes 3 and 2 are now followed by "the lists part at entry 1: ours has B, the vendor's C", with entries counted from 0. If one list is simply shorter, the walk stops at its end and that side is reported as "no more".

I considered asserting equal labels for every pair instead, which would also catch lists of the same length in a different order. That is a new check and not a better message, and I want this work to leave the pass conditions exactly as they are. For the same reason the new calls appear only in the streamed part of the assertions, which runs only on failure, so a passing run does no extra lookups.

The labels come from three small `Label` overloads, one for each entry type, so a single template serves the interfaces, the methods and the values. The method label has the same "interface::method" form that the slot message builds by hand today, so that message can use it without changing how it begins. For the values I keep the owner and the name separated by a space, as the existing value message does.

Two smaller messages gain a name as well. The first-slot comparison in `InterfaceIds` says where an interface's own slots begin, but that number depends on how many slots the base has. Adding "derived from" and the base tells the reader which interface to look at, since a missing or extra method there shifts the start. The closing check in `ListHasEveryDeclaredSlot` says up to which slot the list goes. Naming the method in that slot shows after which line the missing one belongs.

That last message has an edge case of its own. If an interface has no methods listed, `expected` is still its first slot, so `expected - 1` is the last slot of its base. The lookup through the base handles this: it names the base's last method where that one is listed, and otherwise says "no listed method". Both are right for an interface whose own list is empty.

No new include is needed. `EngineAbi.h` brings in the string and vector headers, and the walk uses plain bounds tests in place of `std::min`, which also avoids the `min` macro that `windows.h` can define. No separate test seems worthwhile for the helpers, since they only compose failure text. What I would check by hand is a temporary swap of two methods in our declarations, to see that the message names the right neighbour, and a normal run, which should pass just as before.

@@ -29,6 +29,33 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+std::string Label(const AbiInterface& entry) { return entry.name; }
+std::string Label(const AbiMethod& entry) { return entry.interfaceName + "::" + entry.name; }
+std::string Label(const AbiValue& entry) { return entry.owner + " " + entry.name; }
+
+// The tests compare the two lists entry by entry. When their lengths differ,
+// this names the first entry (counted from 0) where they part.
+template <typename Entry>
+std::string WhereListsPart(const std::vector<Entry>& ours, const std::vector<Entry>& vendor) {
+    size_t i = 0;
+    while (i < ours.size() && i < vendor.size() && Label(ours[i]) == Label(vendor[i])) ++i;
+    return "the lists part at entry " + std::to_string(i) + ": ours has " +
+           (i < ours.size() ? Label(ours[i]) : "no more") + ", the vendor's " +
+           (i < vendor.size() ? Label(vendor[i]) : "no more");
+}
+
+// The method these declarations have in a slot of the interface's vtable,
+// whether the interface's own or one it inherits.
+std::string MethodInSlot(const EngineAbi& abi, const std::string& interfaceName, int slot) {
+    for (const AbiMethod& method : abi.methods) {
+        if (method.interfaceName == interfaceName && method.slot == slot) return Label(method);
+    }
+    for (const AbiInterface& entry : abi.interfaces) {
+        if (entry.name == interfaceName) return MethodInSlot(abi, entry.base, slot);
+    }
+    return "no listed method";
+}
+
 class EngineAbiCheck : public ::testing::Test {
 protected:
     EngineAbi ours = OurEngineAbi();
@@ -36,24 +63,29 @@
 };
 
 TEST_F(EngineAbiCheck, InterfaceIds) {
-    ASSERT_EQ(ours.interfaces.size(), vendor.interfaces.size());
+    ASSERT_EQ(ours.interfaces.size(), vendor.interfaces.size())
+        << "interfaces: " << WhereListsPart(ours.interfaces, vendor.interfaces);
     for (size_t i = 0; i < ours.interfaces.size(); ++i) {
         const AbiInterface& our = ours.interfaces[i];
         EXPECT_TRUE(IsEqualGUID(our.iid, vendor.interfaces[i].iid))
             << our.name << ": ours is " << GuidText(our.iid) << ", the vendor's " << GuidText(vendor.interfaces[i].iid);
         EXPECT_EQ(our.firstSlot, vendor.interfaces[i].firstSlot)
-            << our.name << ": its own slots begin at " << our.firstSlot << " in ours, at "
+            << our.name << ", derived from " << our.base << ": its own slots begin at " << our.firstSlot
+            << " in ours, at "
             << vendor.interfaces[i].firstSlot << " in the vendor's";
     }
 }
 
 TEST_F(EngineAbiCheck, MethodSlotsAndTypes) {
-    ASSERT_EQ(ours.methods.size(), vendor.methods.size());
+    ASSERT_EQ(ours.methods.size(), vendor.methods.size())
+        << "methods: " << WhereListsPart(ours.methods, vendor.methods);
     for (size_t i = 0; i < ours.methods.size(); ++i) {
         const AbiMethod& our = ours.methods[i];
         const AbiMethod& theirs = vendor.methods[i];
-        EXPECT_EQ(our.slot, theirs.slot) << our.interfaceName << "::" << our.name << ": ours in slot " << our.slot
-                                         << ", the vendor's in slot " << theirs.slot;
+        EXPECT_EQ(our.slot, theirs.slot) << Label(our) << ": ours in slot " << our.slot
+                                         << ", the vendor's in slot " << theirs.slot
+                                         << "; with the real engine, a call would land in "
+                                         << MethodInSlot(vendor, our.interfaceName, our.slot);
         EXPECT_EQ(our.type, theirs.type) << our.interfaceName << "::" << our.name << ": ours is "
                                          << Demangled(our.type) << ", the vendor's " << Demangled(theirs.type);
     }
@@ -75,12 +107,14 @@
             expected = method.slot + 1;
         }
         EXPECT_EQ(expected, our.slotCount) << our.name << " declares slots up to " << our.slotCount - 1
-                                           << ", EngineAbiList.h lists them up to " << expected - 1;
+                                           << ", EngineAbiList.h lists them up to " << expected - 1 << " ("
+                                           << MethodInSlot(ours, our.name, expected - 1) << ")";
     }
 }
 
 TEST_F(EngineAbiCheck, EnumValuesAndStructLayouts) {
-    ASSERT_EQ(ours.values.size(), vendor.values.size());
+    ASSERT_EQ(ours.values.size(), vendor.values.size())
+        << "values: " << WhereListsPart(ours.values, vendor.values);
     for (size_t i = 0; i < ours.values.size(); ++i) {
         const AbiValue& our = ours.values[i];
         EXPECT_EQ(our.value, vendor.values[i].value)
